The sliding door tests look at the leaf only at a few moments, so a door that jumps, stalls or leaves its line between two of them would still pass. They also try one direction of travel at one speed. Follow the leaf through each slide, and cover other offsets and speeds, slow motion, a pause or toggle in mid-slide, a repeated command, commands given by name, and a frame that moves while the door slides. The existing checks must stay. The cell door's motion is what the player sees, so the tests should pin it down.

The door tests run the world for a stretch of time and then look at the leaf once. In the opening test that means one look after 0.5 s, where z has to be within 0.04 of 1, and another after a further 1.1 s, where the leaf has to be on `openPosition` with `isMoving` false. What the leaf does between those two moments is not checked.

That gap is real. Suppose the door slides properly to z 1 at 0.5 s and then jumps straight to z 3 at 0.6 s. The first look sees about 1, the second sees exactly 3, and the test passes. For a component whose whole job is to slide at a fixed speed, that is the most obvious fault to miss.

The second gap is variety. The fixture leaves `openOffset` and `slideSpeed` at their defaults, so the leaf travels 3 units along z at 2 units per second. Both are public tuning fields. With a single-axis offset, moving each axis separately and moving along the straight line give the same result, so the tests cannot tell them apart.

I want one helper that runs frame by frame and compares the leaf with an ideal slide. It takes the leaf's current local position as the start and computes the expected place after frame i with `MoveTowards` from the math header, using speed times `kFrame` times i. One distance check per frame then covers speed, straightness, stalls, jumps and overshoot together.

I considered adding more `RunFor` calls with more `EXPECT_NEAR` lines instead. That only narrows the blind spots, and each sample needs its own hand-computed number. It also looks at z alone through `Z()`, which says nothing about drift in x or y. The frame-by-frame comparison has no such arithmetic to maintain and works for any start, goal and speed.

The tolerance needs some care. The current 0.04 is described as just over one frame's travel at 2 units per second, and I keep that meaning by using 1.2 times one frame's travel at the speed under test. At 2 units per second this is the same 0.04, and it scales for the other speeds. I do not demand an exact match in each frame, because the component may probably snap to its end from a short distance away, and that is acceptable.

With the helper, the jumping door fails. At 0.6 s, which is frame 36, the ideal z is 1.2 while the leaf is at 3, so the distance is 1.8 against a limit of 0.04. A correct door stays within the limit in that frame and in every frame up to the end of the slide.

For a diagonal case I take a closed place of (0, 1, 0), an offset of (3, 0, 4) and a speed of 2.5. The offset is 5 units long, so the slide takes 2 s, and after 1 s the leaf should be near (1.5, 1, 2). A door that moved each axis at 2.5 would be at (2.5, 1, 2.5), about 1.12 away, while the limit there is 0.05. The present tests have no input that separates these two behaviours.

The offset and speed have to be set before `Start`, because both end positions are computed there. `SetUp` currently creates the door and steps the world in one go, which leaves no room for that. I split the creation from the first step, so a parameterized fixture can create the same door, change the leaf's place and the two tuning fields, and only then run the first frame. The plain fixture keeps the defaults and the same order.

Commands in mid-slide deserve their own cases. The header says that a new command reverses the door at once from wherever it is, and the present reversal test proves that only for `OpenDoor`. I add a toggle after 0.75 s, when the leaf is about 1.5 units out, and expect it to head straight back without a sound. A second `OpenDoor` during opening should simply continue the slide. I leave open whether that repeat plays the clip again, since neither the header nor the existing checks settle it.

Time scale is similar. The toggle test pauses before the leaf has moved at all, so it only shows that a standing door stays put. I add a slide that first runs at half time scale, where the expected speed is 1 unit per second, then pauses on the way and has to hold its place with `isMoving` still true. After that it finishes at normal speed.

The positions are local to the parent, so a frame that moves during the slide must carry the leaf along. I open the door, then move the frame to (10, 0, 20) and turn it by 90 degrees about y. The local slide goes on undisturbed to (1, 0, 3), and in world space the leaf ends at (13, 0, 19). A door that wrote world positions would fail here. The operations table also lists `OpenDoor`, `CloseDoor` and `ToggleDoor`, so I run all three through `CallOp` as well.

Two present tests stop early. The missing-clip test calls `CloseDoor` on a door that is already closed and checks only the warning and that `isMoving` is set, so I keep that and add a full opening with the clip that remains and a full closing without one. The door that moves itself is only opened, so I close it again, check that nothing has played and that the fixture's own leaf has not moved. The comment saying that no frame runs after the call has to change with this.

No existing check goes away: the `EXPECT_NEAR` values, the exact end positions, the `isMoving` flags and the clip lists all stay where they are. The helper asserts fatally, so a broken slide reports its first bad frame and not dozens of them, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too. The only new include is `<cmath>`, for rounding seconds to a whole number of frames.

@@ -1,6 +1,7 @@
 // The guidance arrow, the chapter scene loader, the sliding cell door and the trains.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -131,10 +132,17 @@
 
 class SlidingDoorTest : public ::testing::Test {
 protected:
+    // The component's own slideSpeed, in units per second, which the plain fixture leaves alone.
+    static constexpr float kDefaultSpeed = 2.f;
+
+    void SetUp() override {
+        CreateDoor();
+        world.Step(kFrame);  // Start: the end positions
+    }
     // SlidingDoor is added outside a batch, and its fields are filled in before the first Step.
     // That order matters because Start works out both end positions from the leaf's place at that
-    // moment.
-    void SetUp() override {
+    // moment. The caller runs that Step, after any changes of its own.
+    void CreateDoor() {
         frame = world.CreateObject("knock_Door");
         leaf = world.CreateObject("Leaf", frame);
         leaf->SetLocalPosition({1, 0, 0});
@@ -147,7 +155,20 @@
         door->Door = source;
         // The order is fixed: index 0 is played on opening and index 1 on closing.
         door->audioClips = {AudioClip("DoorOpen", 1.f), AudioClip("DoorClose", 1.f)};
-        world.Step(kFrame);  // Start: the end positions
+    }
+    // Runs the world for `seconds` and compares `part` after every frame with an ideal slide: a
+    // straight line from where it is now to `goal` at `speed`, resting at the goal once there.
+    // The tolerance is a little more than one frame's travel, so a jump, a stall, a detour or an
+    // overshoot larger than that fails in the frame where it happens.
+    void FollowSlide(const SceneObject* part, Vec3 goal, float speed, float seconds) {
+        const Vec3 from = part->localPosition();
+        const float per_frame = speed * kFrame;
+        const int frames = static_cast<int>(std::lround(seconds / kFrame));
+        for (int i = 1; i <= frames; ++i) {
+            world.Step(kFrame);
+            const Vec3 want = MoveTowards(from, goal, per_frame * static_cast<float>(i));
+            ASSERT_LT(Distance(part->localPosition(), want), 1.2f * per_frame) << "frame " << i;
+        }
     }
     float Z() const { return leaf->localPosition().z; }
     World world;
@@ -171,30 +192,78 @@
 TEST_F(SlidingDoorTest, OpensAtTwoUnitsPerSecondAndStopsExactlyOnTheOpenPosition) {
     door->OpenDoor();
     EXPECT_EQ(world.audio().PlayedClipNames(), (std::vector<std::string>{"DoorOpen"}));
-    world.RunFor(0.5f);
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->openPosition, kDefaultSpeed, 0.5f));
     EXPECT_NEAR(Z(), 1.f, 0.04f);
     EXPECT_TRUE(door->isMoving);
-    world.RunFor(1.1f);
-    EXPECT_EQ(leaf->localPosition(), door->openPosition);
-    EXPECT_FALSE(door->isMoving);
-}
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->openPosition, kDefaultSpeed, 1.1f));
+    EXPECT_EQ(leaf->localPosition(), door->openPosition);
+    EXPECT_FALSE(door->isMoving);
+}
+
+struct DoorCase {
+    Vec3 closed;  // the leaf's local position before the first frame
+    Vec3 offset;
+    float speed;
+};
+
+// The same door with another closed place, offset and speed, all set before Start reads them.
+class SlidingDoorTravelTest : public SlidingDoorTest,
+                              public ::testing::WithParamInterface<DoorCase> {
+protected:
+    void SetUp() override {
+        CreateDoor();
+        leaf->SetLocalPosition(GetParam().closed);
+        door->openOffset = GetParam().offset;
+        door->slideSpeed = GetParam().speed;
+        world.Step(kFrame);
+    }
+};
+
+// Each way lasts as long as the offset's length needs at the given speed. The extra 0.1 s lets the
+// door come to rest and shows that it stays there.
+TEST_P(SlidingDoorTravelTest, SlidesStraightToTheOpenPositionAndBackAtItsOwnSpeed) {
+    const DoorCase c = GetParam();
+    EXPECT_EQ(door->closedPosition, c.closed);
+    EXPECT_EQ(door->openPosition, c.closed + c.offset);
+    const float seconds = c.offset.Magnitude() / c.speed + 0.1f;
+
+    door->OpenDoor();
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, c.closed + c.offset, c.speed, seconds));
+    EXPECT_EQ(leaf->localPosition(), door->openPosition);
+    EXPECT_FALSE(door->isMoving);
+
+    door->CloseDoor();
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, c.closed, c.speed, seconds));
+    EXPECT_EQ(leaf->localPosition(), door->closedPosition);
+    EXPECT_FALSE(door->isMoving);
+    EXPECT_EQ(world.audio().PlayedClipNames(),
+              (std::vector<std::string>{"DoorOpen", "DoorClose"}));
+}
+
+// Backward along z, sideways, upward, and a diagonal 5 units long. Only the diagonal tells a
+// straight slide from one that moves each axis at full speed.
+INSTANTIATE_TEST_SUITE_P(Travels, SlidingDoorTravelTest,
+                         ::testing::Values(DoorCase{{1, 0, 0}, {0, 0, -3}, 2.f},
+                                           DoorCase{{-1.5f, 0, 0.5f}, {-2, 0, 0}, 4.f},
+                                           DoorCase{{2, 0, -3}, {0, 2.5f, 0}, 1.5f},
+                                           DoorCase{{0, 1, 0}, {3, 0, 4}, 2.5f}));
 
 // Closing from z 3 for 0.75 s brings the leaf to about 1.5. One frame plus 0.7 s of reopening adds
 // about 1.43, reaching 2.93, so it is still moving. The last 0.1 s covers the remaining 0.07.
 TEST_F(SlidingDoorTest, OpenedWhileClosingReversesAtOnceFromWhereItIs) {
     door->OpenDoor();
-    world.RunFor(2.f);
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->openPosition, kDefaultSpeed, 2.f));
     door->CloseDoor();
-    world.RunFor(0.75f);
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->closedPosition, kDefaultSpeed, 0.75f));
     const float turned_at = Z();
     EXPECT_NEAR(turned_at, 1.5f, 0.04f);
     door->OpenDoor();
     world.Step(kFrame);
     EXPECT_GT(Z(), turned_at);  // no further step toward closed
-    world.RunFor(0.7f);
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->openPosition, kDefaultSpeed, 0.7f));
     EXPECT_NEAR(Z(), turned_at + 2.f * (0.7f + kFrame), 0.04f);
     EXPECT_TRUE(door->isMoving);
-    world.RunFor(0.1f);
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->openPosition, kDefaultSpeed, 0.1f));
     EXPECT_EQ(leaf->localPosition(), door->openPosition);
     EXPECT_FALSE(door->isMoving);
     EXPECT_EQ(world.audio().PlayedClipNames(),
@@ -210,12 +279,47 @@
     world.RunFor(1.f);
     EXPECT_EQ(Z(), 0.f);
     world.SetTimeScale(1);
-    world.RunFor(2.f);
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->openPosition, kDefaultSpeed, 2.f));
     EXPECT_EQ(leaf->localPosition(), door->openPosition);
     door->ToggleDoor();
-    world.RunFor(2.f);
+    EXPECT_FALSE(door->isOpen);
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->closedPosition, kDefaultSpeed, 2.f));
     EXPECT_EQ(leaf->localPosition(), door->closedPosition);
     EXPECT_TRUE(world.audio().played().empty());
+}
+
+// After 0.75 s the leaf is about 1.5 units out, so the way back takes another 0.75 s. It has to
+// begin in the first frame after the second toggle.
+TEST_F(SlidingDoorTest, ToggledInMidSlideItTurnsBackFromWhereItIsWithoutASound) {
+    door->ToggleDoor();
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->openPosition, kDefaultSpeed, 0.75f));
+    EXPECT_TRUE(door->isMoving);
+    door->ToggleDoor();
+    EXPECT_FALSE(door->isOpen);
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->closedPosition, kDefaultSpeed, 0.85f));
+    EXPECT_EQ(leaf->localPosition(), door->closedPosition);
+    EXPECT_FALSE(door->isMoving);
+    EXPECT_TRUE(world.audio().played().empty());
+}
+
+// One second at half time scale covers 1 unit. The pause then catches the leaf under way, and the
+// 2 units left take 1 s once time runs normally again.
+TEST_F(SlidingDoorTest, SlowMotionSlowsTheSlideAndAPauseHoldsItPartWay) {
+    door->OpenDoor();
+    world.SetTimeScale(0.5f);
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->openPosition, 0.5f * kDefaultSpeed, 1.f));
+    EXPECT_NEAR(Z(), 1.f, 0.04f);
+
+    const Vec3 held = leaf->localPosition();
+    world.SetTimeScale(0);
+    world.RunFor(1.f);
+    EXPECT_EQ(leaf->localPosition(), held);
+    EXPECT_TRUE(door->isMoving);
+
+    world.SetTimeScale(1);
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->openPosition, kDefaultSpeed, 1.1f));
+    EXPECT_EQ(leaf->localPosition(), door->openPosition);
+    EXPECT_FALSE(door->isMoving);
 }
 
 // With door left null, Start fills in the component's own object. The closed place is then z 5 and
@@ -227,17 +331,83 @@
     world.Step(kFrame);
     EXPECT_EQ(d->door.get(), own);
     d->OpenDoor();  // no audio source: it slides silently
-    world.RunFor(2.f);
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(own, {0, 0, 8}, kDefaultSpeed, 2.f));
     EXPECT_EQ(own->localPosition(), (Vec3{0, 0, 8}));
+    d->CloseDoor();
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(own, {0, 0, 5}, kDefaultSpeed, 2.f));
+    EXPECT_EQ(own->localPosition(), (Vec3{0, 0, 5}));
+    EXPECT_TRUE(world.audio().played().empty());
+    // The fixture's door got no command and stays shut.
+    EXPECT_EQ(leaf->localPosition(), door->closedPosition);
 }
 
 // Shrinking the list keeps clip 0 and drops clip 1, the one CloseDoor asks for. No frame runs
-// after the call, so isMoving shows that the move begins despite the missing sound.
+// between the first call and the check of isMoving, which shows that the move begins despite the
+// missing sound. The door is shut at that point, so a real closing slide follows an opening one.
 TEST_F(SlidingDoorTest, AMissingClipIsReportedAndTheDoorStillMoves) {
     door->audioClips.resize(1);
     door->CloseDoor();
     EXPECT_TRUE(world.log().Contains(LogLevel::Warning, "SlidingDoor: no door clip 1"));
     EXPECT_TRUE(door->isMoving);
+
+    door->OpenDoor();
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->openPosition, kDefaultSpeed, 1.6f));
+    EXPECT_EQ(leaf->localPosition(), door->openPosition);
+    door->CloseDoor();
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->closedPosition, kDefaultSpeed, 1.6f));
+    EXPECT_EQ(leaf->localPosition(), door->closedPosition);
+    EXPECT_FALSE(door->isMoving);
+    EXPECT_EQ(world.audio().PlayedClipNames(), (std::vector<std::string>{"DoorOpen"}));
+}
+
+// Closing a shut door leaves it in place and at rest. A second OpenDoor after 0.5 s goes on from
+// there, so 1.1 s more is enough for the 2 units left.
+TEST_F(SlidingDoorTest, ARepeatedCommandNeitherMovesAShutDoorNorRestartsASlide) {
+    door->CloseDoor();
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->closedPosition, kDefaultSpeed, 0.1f));
+    EXPECT_EQ(leaf->localPosition(), door->closedPosition);
+    EXPECT_FALSE(door->isMoving);
+
+    door->OpenDoor();
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->openPosition, kDefaultSpeed, 0.5f));
+    door->OpenDoor();
+    EXPECT_TRUE(door->isOpen);
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->openPosition, kDefaultSpeed, 1.1f));
+    EXPECT_EQ(leaf->localPosition(), door->openPosition);
+    EXPECT_FALSE(door->isMoving);
+}
+
+// Content and scripts reach the door through its operation names, so each name has to move it just
+// as the direct call does. Only the toggle is silent.
+TEST_F(SlidingDoorTest, TheNamedOperationsMoveTheDoor) {
+    EXPECT_TRUE(door->CallOp("OpenDoor"));
+    EXPECT_TRUE(door->isOpen);
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->openPosition, kDefaultSpeed, 1.6f));
+    EXPECT_EQ(leaf->localPosition(), door->openPosition);
+    EXPECT_TRUE(door->CallOp("CloseDoor"));
+    EXPECT_FALSE(door->isOpen);
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->closedPosition, kDefaultSpeed, 1.6f));
+    EXPECT_EQ(leaf->localPosition(), door->closedPosition);
+    EXPECT_TRUE(door->CallOp("ToggleDoor"));
+    EXPECT_TRUE(door->isOpen);
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->openPosition, kDefaultSpeed, 1.6f));
+    EXPECT_EQ(leaf->localPosition(), door->openPosition);
+    EXPECT_EQ(world.audio().PlayedClipNames(),
+              (std::vector<std::string>{"DoorOpen", "DoorClose"}));
+}
+
+// The slide is local to the frame, so moving and turning the frame half way does not disturb it. A
+// quarter turn about y takes local z to world x and local x to world -z, which puts the open leaf
+// at local (1, 0, 3) three units along x and one back along z from the frame.
+TEST_F(SlidingDoorTest, AFrameMovedDuringTheSlideCarriesTheDoorAlong) {
+    door->OpenDoor();
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->openPosition, kDefaultSpeed, 0.75f));
+    frame->SetPosition({10, 0, 20});
+    frame->SetEulerAngles({0, 90, 0});
+    ASSERT_NO_FATAL_FAILURE(FollowSlide(leaf, door->openPosition, kDefaultSpeed, 0.85f));
+    EXPECT_EQ(leaf->localPosition(), (Vec3{1, 0, 3}));
+    EXPECT_LT(Distance(leaf->position(), Vec3{13, 0, 19}), 1e-3f);
+    EXPECT_FALSE(door->isMoving);
 }
 
 // --- AdditiveScene ------------------------------------------------------------------------------
